The flashing-thread timing benchmark prints the median, 99th percentile and worst lateness, but it exits with status 0 however late the drawings were. A script therefore cannot tell a good run from a bad one, and the summary does not show whether late drawings were scattered or came in a burst. Let the user give an optional third argument, a lateness limit in microseconds. With it, the benchmark should report how many timed drawings exceeded the limit, the longest run of consecutive ones, and when the first and the worst were due, and exit with status 3 if there were any. Runs with two arguments must behave as before.

The benchmark ends by printing one summary line and returning 0. That line contains `at(0.5)`, `at(0.99)`, `late.back()`, the drift and the mean lateness of the first and last tenth. All of these are for a person to read, and none of them influences the exit status. A run whose worst drawing is 4 ms late and a run whose worst drawing is 40 ms late both end with status 0, so a script would have to parse the text to judge them.

The summary also discards the order of the drawings, apart from the two means at the ends. The worst value says how bad the latest drawing was, but not when it was due, nor whether its neighbours were late too. That matters for screen flashing: isolated late drawings and several late drawings in succession probably have different causes, such as ordinary scheduling noise in one case and a busy stretch on the machine in the other. `Run` already records `Due` and `Late` for each drawing in order, so the information is there once the thread has stopped.

I add an optional third argument, the limit in microseconds. Microseconds suit an integer argument, because the file already reads its arguments with `std::atoi` and a useful limit may be a fraction of a millisecond. The report prints the limit in milliseconds, like the other lateness values. I do not build in a default limit, because a sensible value depends on the machine and its load, and a default would also change the exit status of runs that pass two arguments today.

The counting goes into a small function, `MissesOver`, which walks `Late` in recording order. It has to use the recorded order rather than the sorted values behind `late.back()`, since sorting destroys both the runs and the positions. It starts at index 1 because the first drawing is the holding one: according to the `FlashHooks` contract, its due time is the moment the values arrived and not a timer deadline. Starting there also lets 0 stand for "none" in `First` and `Worst`, because no timed drawing can have that index.

Take a run at 10000 mHz, which gives an interval of 100 ms, and suppose that the timed drawings are late by 0.3, 2.5, 4.0, 0.9 and 2.1 ms. Today the summary gives a worst lateness of 4.000 ms and the status is 0. Adding 2000 as a third argument today only prints the usage text and returns 2, because `argc` is then 4. With the new code the same run prints a second line saying that 3 of 5 drawings were later than 2.000 ms, with at most 2 in a row, the first due 0.200 s into the run and the worst 0.300 s, and the status is 3.

With a limit of 5000 and the same drawings, the second line says that none of the 5 drawings was later than 5.000 ms, and the status is 0. I print that line rather than staying silent, so that a saved log shows that a limit was applied and which one it was. The comparison is strict: a drawing that is late by exactly the limit still passes, which matches the words "later than". If two drawings share the greatest lateness, the earlier one is reported as the worst.

Status 3 is a new value because 2 already means unusable arguments and 1 is returned when too few drawings were recorded. Keeping them apart lets a script distinguish a missed limit from a run that measured nothing useful. A limit that is zero, negative or not a number is rejected with 2, in the same condition that checks `interval` and `seconds`. That condition comes before the run, so a mistyped limit does not cost the whole measuring time. `std::atoi` still reads "2.5" as 2, which is how the other two arguments treat such text as well.

When only two arguments are given, the new code returns 0 straight after the summary, so the output and status of such a run stay the same. According to its comment, `bench/flash_timing.sh` runs the benchmark at 10 and 40 Hz, and it probably passes just the frequency and the duration, so it needs no change. The usage text and the comment at the top both have to mention the new argument, and the comment also explains status 3.

Real lateness varies from run to run, so a check should avoid exact counts. A very large limit, such as ten seconds, should give the "none" line and status 0 on any usable machine, while a limit of 0 should give status 2 at once. A run with two arguments should print one line. The counting itself could be pinned down with a hand-filled `Run` like the one above, including a drawing exactly at the limit and a late drawing at index 0, neither of which may be counted.

@@ -3,7 +3,10 @@
 // prints the lateness of the drawings (median, 99th percentile, worst) and
 // the drift of the deadlines over the run.
 //
-//   sonavel_flash_timing <frequency mHz> <seconds>
+//   sonavel_flash_timing <frequency mHz> <seconds> [<limit us>]
+// With a limit, a second line tells how many of the timed drawings were later
+// than it, how many of those came in a row at most, and when the first and
+// the worst of them were due; the exit status is 3 when there were any.
 // (bench/flash_timing.sh runs it at 10 and 40 Hz with the other core busy.)
 #include <algorithm>
 #include <chrono>
@@ -28,19 +31,46 @@
       .count();
 }
 
+// The timed drawings later than a limit.
+struct Misses {
+  size_t Count = 0;
+  size_t LongestRow = 0;  // most of them one after the other
+  size_t First = 0;       // index in Run of the first of them; 0: none
+  size_t Worst = 0;       // index in Run of the latest of them; 0: none
+};
+
+// Index 0 is the holding drawing, which has no deadline of the timer.
+Misses MissesOver(const Run& run, int64_t limitNs) {
+  Misses m;
+  size_t row = 0;
+  for (size_t i = 1; i < run.Late.size(); ++i) {
+    if (run.Late[i] <= limitNs) {
+      row = 0;
+      continue;
+    }
+    ++m.Count;
+    m.LongestRow = std::max(m.LongestRow, ++row);
+    if (m.First == 0) m.First = i;
+    if (m.Worst == 0 || run.Late[i] > run.Late[m.Worst]) m.Worst = i;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <frequency mHz> <seconds>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <frequency mHz> <seconds> [<limit us>]\n", argv[0]);
     return 2;
   }
   BuildParamTables();
   InitEngineTables();
   Run run{static_cast<int32_t>(std::atoi(argv[1])), {}, {}};
   int seconds = std::atoi(argv[2]);
+  bool limited = argc == 4;
+  int limitUs = limited ? std::atoi(argv[3]) : 0;
   int32_t interval = FlashInterval(run.MilliHz);
-  if (interval <= 0 || seconds <= 0) return 2;
+  if (interval <= 0 || seconds <= 0 || (limited && limitUs <= 0)) return 2;
   size_t expected = static_cast<size_t>(seconds) * 1000 / static_cast<size_t>(interval) + 16;
   run.Due.reserve(expected);
   run.Late.reserve(expected);
@@ -82,5 +112,17 @@
       "%.3f ms; deadline drift %lld ns; mean lateness first/last tenth %.3f/%.3f ms\n",
       run.MilliHz / 1000.0, interval, n, seconds, double(at(0.5)) / 1e6, double(at(0.99)) / 1e6,
       double(late.back()) / 1e6, static_cast<long long>(drift), firstMean / 1e6, lastMean / 1e6);
-  return 0;
+  if (!limited) return 0;
+
+  Misses m = MissesOver(run, static_cast<int64_t>(limitUs) * 1000);
+  if (m.Count == 0) {
+    std::printf("none of %zu drawings later than %.3f ms\n", n, limitUs / 1000.0);
+    return 0;
+  }
+  // Seconds from the first drawing to the deadline of drawing i.
+  auto dueAt = [&](size_t i) { return double(run.Due[i] - run.Due.front()) / 1e9; };
+  std::printf(
+      "%zu of %zu drawings later than %.3f ms, at most %zu in a row; first due %.3f s into the run, worst %.3f s\n",
+      m.Count, n, limitUs / 1000.0, m.LongestRow, dueAt(m.First), dueAt(m.Worst));
+  return 3;
 }
